Inserting a memory channel pushes the channel in slot 15 off the end of the array. A switch table entry that names that channel becomes "none", but the scan list's channel bytes are left holding 16, which is not a slot, and the key functions that use them stay assigned. Deleting a channel already resets such bytes and moves the key functions to ones that need no channel. An insert should treat the scan list references to the dropped channel the same way, so that the image does not point at a channel that is gone. What a delete does must stay as it is.

InsertChannel renumbers the stored references through MapReferences before it moves any records. The function it passes raises every value from p up to 0xFE by one and leaves 0xFF alone. For a reference to slot 15 the result is 16. In the switch table that is the right answer, because kNone is 16 and the entry then says that no channel is assigned. The existing comment explains exactly this case, and it speaks only of the switch table.

The four channel bytes of the scan list, 0x0AD2 to 0x0AD5, go through the same renumbering, and nothing looks at them afterwards. A byte that named slot 15 therefore ends up as 16, although the array has slots 0 to 15 only. DeleteChannel shows how the file treats a scan list byte whose channel disappears: it writes 0 to the byte and changes the key function in 0x0AD0 or 0x0AD1 that depended on it. It does not write kNone there, which it does use for switch table entries. So 16 is probably not a meaningful value for these bytes, and the insert path should follow the delete path.

Take an insert at p = 3 with 0x0AD2 holding 15 and 0x0AD0 holding 0x57. Today 0x0AD2 becomes 16 and 0x0AD0 stays 0x57, so the function still asks for a channel and the number it finds is past the end. With the new behaviour 0x0AD2 becomes 0 and 0x0AD0 becomes 0x07. That is the same pair of values a delete of slot 15 leaves when it starts from the same bytes.

The rules for the fallback are not uniform, and that decides how I share them. A high nibble of 5 in 0x0AD0 is simply cleared, the same nibble in 0x0AD1 turns into 1, and a low nibble of 5 in either byte is cleared. For 0x0AD5 the top bit of 0x0ACC goes as well. A second copy of these conditions in InsertChannel would soon drift from the first. I move them unchanged into ResetScanReferences, a helper in the anonymous namespace that takes the image bytes and a slot number, and both primitives call it. Being local to this source file, it needs no declaration in the class.

The order of the steps matters on the insert side. The obvious choice is to copy what a delete does and reset the bytes that name slot 15 before the renumbering. That works for a delete, because only values above p are lowered there and a 0 stays 0. An insert at p = 0 raises every value from 0 on, so a byte that has just been reset to 0 would come out as 1. It would then name a channel nobody chose. I therefore do the reset after MapReferences and look for the value 16.

Searching for 16 at that point is exact. A valid p is at most 15, so a byte that held 15 is always raised to 16. A byte that already held 16 before the insert is raised to 17 by the same function, and the reset does not touch it. The only scan list bytes that hold 16 after the renumbering are those that named the dropped channel. A stray value from an older image is renumbered just as it is today, and I do not want this change to start judging such values.

A second example covers p = 0. Let 0x0AD5 hold 15, 0x0AD1 hold 0x35 and 0x0ACC hold 0x83, with none of the other scan list bytes naming slot 15. Today the insert gives 16, 0x35 and 0x83. Afterwards it gives 0, 0x30 and 0x03. If 0x0AD3 holds 0 in the same image, it still becomes 1, because it names the channel that moves from slot 0 to slot 1. The reset byte stays 0 and the live reference follows its channel, which is the distinction that the chosen order preserves.

I considered making the insert fail when something still names slot 15. InsertChannel returns void, though, and callers expect it to do its work for any valid slot. A refusal would also be a much larger change in behaviour than correcting a few bytes. The row commands already ask Named before they treat a slot as free to give up, so the careful path has its own check. The primitive only has to leave a consistent image behind when it is called without one.

InsertChannelInBank is the route where this case can easily arise. It refuses an insert once the banks hold 16 channels, so whenever it goes ahead, slot 15 lies outside the banks. That says nothing about the scan list, which can still name the slot. The wrapper needs no new code because it calls InsertChannel, but I add a comment there, since the guard above could be read as proof that nothing is lost.

For DeleteChannel the change is only a relocation. The helper runs at the same point, with p as the slot, before the switch table entries are set to kNone and before the renumbering. It tests the bytes in the same order: 0x0AD2, 0x0AD4, 0x0AD5, then 0x0AD3. Two of those tests can alter 0x0AD0 and two can alter 0x0AD1, so I keep the order rather than argue that it makes no difference.

Two comments would become misleading and have to change too. The example for p = 3 says that references 3 to 15 become 4 to 16, which no longer describes the final state of a scan list byte. I limit it to 3 to 14 and describe slot 15 separately. The summary at the top of the file mentions clearing for a delete only, so it gains the insert case.

Tests should insert with each of the four bytes set to 15 in turn, together with a matching key function, and check both the byte and the function. One case should use p = 0, because that is where a reset in the wrong order shows up. Another should set 0x0AD2 to 15 with a function outside 0x50 to 0x5F and expect the function to remain as it was. A byte holding 14 should still become 15, 0xFF should stay 0xFF, and a switch table entry of 15 should still become 16. A delete with the same starting bytes guards the moved conditions.

@@ -2,7 +2,8 @@
  * Inserts or deletes a slot in the 16-slot channel array or the five-entry alias list by copying
  * the records that follow through a datClipCh, then filling the freed slot from the reference
  * image. For channels, MapReferences first renumbers the stored references that the records do not
- * carry. A delete also clears any reference to the removed slot first. The bank wrappers add a
+ * carry. A delete also clears any reference to the removed slot first, and an insert resets the
+ * scan list references to the channel that drops off the end. The bank wrappers add a
  * bank-size change around the primitives, and Named runs MapReferences with an identity mapping on
  * a copy only to observe values.
  */
@@ -22,6 +23,37 @@
     return datIsChannelKind(kind) && p >= 0 && p < kDatChannelSlots;
 }
 
+// Resets the scan list's channel bytes that name the slot. A key function that used such a byte
+// falls back to one that needs no channel; functions of the other bytes are left alone.
+void ResetScanReferences(uint8_t* w, int32_t slot)
+{
+    if (w[0x0AD2] == slot) {
+        w[0x0AD2] = 0;
+        if (w[0x0AD0] >= 0x50 && w[0x0AD0] <= 0x5F)
+            w[0x0AD0] &= 0x0F;
+    }
+    if (w[0x0AD4] == slot) {
+        w[0x0AD4] = 0;
+        // A value such as 0x57 becomes 0x17.
+        if (w[0x0AD1] >= 0x50 && w[0x0AD1] <= 0x5F)
+            w[0x0AD1] = static_cast<uint8_t>((w[0x0AD1] & 0x0F) | 0x10);
+    }
+    if (w[0x0AD5] == slot) {
+        w[0x0AD5] = 0;
+        // A low nibble of 5 is cleared, for example 0x35 becomes 0x30, and the top bit of 0x0ACC
+        // is cleared with it.
+        if ((w[0x0AD1] & 0x0F) == 5) {
+            w[0x0AD1] &= 0xF0;
+            w[0x0ACC] &= 0x7F;
+        }
+    }
+    if (w[0x0AD3] == slot) {
+        w[0x0AD3] = 0;
+        if ((w[0x0AD0] & 0x0F) == 5)
+            w[0x0AD0] &= 0xF0;
+    }
+}
+
 }  // namespace
 
 uint8_t* datChEdit::Bytes(cmcEeprom& work)
@@ -36,9 +68,13 @@
         return;
     // A switch table entry naming slot 15 becomes 16, none: that channel drops off the end.
     MapReferences(work, [p](int32_t v) { return v >= p && v < 0xFF ? v + 1 : v; });
-
-    // Renumbering runs before the records move. Example with p = 3: references 3 .. 15 become 4 ..
-    // 16, 2 stays, and 0xFF is left as it is.
+    // A scan list byte that named slot 15 is now 16 too and is reset, as a delete would do. The
+    // reset comes after the renumbering, which for p = 0 would raise a fresh 0 to 1. A byte that
+    // held 16 before the insert is 17 by now, so 16 means the dropped channel only.
+    ResetScanReferences(work.Data(), kNone);
+
+    // Renumbering runs before the records move. Example with p = 3: references 3 .. 14 become 4 ..
+    // 15, 2 stays, and 0xFF is left as it is.
     datClipCh moving;
     // Slots p .. 14 (15 - p records) are pasted at p + 1 .. 15, overwriting slot 15. For p = 3
     // that is 12 records moving from 3 .. 14 to 4 .. 15.
@@ -60,33 +96,8 @@
     if (!ValidSlot(kind, p))
         return;
     uint8_t* w = work.Data();
-    // A reference to the deleted channel is reset, and a key function that used it falls
-    // back to one that needs no channel.
-    if (w[0x0AD2] == p) {
-        w[0x0AD2] = 0;
-        if (w[0x0AD0] >= 0x50 && w[0x0AD0] <= 0x5F)
-            w[0x0AD0] &= 0x0F;
-    }
-    if (w[0x0AD4] == p) {
-        w[0x0AD4] = 0;
-        // A value such as 0x57 becomes 0x17.
-        if (w[0x0AD1] >= 0x50 && w[0x0AD1] <= 0x5F)
-            w[0x0AD1] = static_cast<uint8_t>((w[0x0AD1] & 0x0F) | 0x10);
-    }
-    if (w[0x0AD5] == p) {
-        w[0x0AD5] = 0;
-        // A low nibble of 5 is cleared, for example 0x35 becomes 0x30, and the top bit of 0x0ACC
-        // is cleared with it.
-        if ((w[0x0AD1] & 0x0F) == 5) {
-            w[0x0AD1] &= 0xF0;
-            w[0x0ACC] &= 0x7F;
-        }
-    }
-    if (w[0x0AD3] == p) {
-        w[0x0AD3] = 0;
-        if ((w[0x0AD0] & 0x0F) == 5)
-            w[0x0AD0] &= 0xF0;
-    }
+    // Scan list bytes naming the deleted channel are reset, with the key functions that used them.
+    ResetScanReferences(w, p);
     // Entries set to kNone here are then skipped by MapReferences, which only renumbers entries
     // below kNone. Scan bytes zeroed above stay zero, because only values above p are lowered.
     for (int32_t e = 0; e < kSwitchEntries; ++e)
@@ -114,6 +125,8 @@
     // A seventeenth channel would push the last one out of the array and out of its bank.
     if (!ValidSlot(kind, p) || datTotalChannels(work) >= kDatChannelSlots)
         return false;
+    // Slot 15 lies in no bank at this point, but the scan list may still name it; InsertChannel
+    // resets such a reference when the slot drops off the end.
     // No result flags are requested from the primitive here.
     InsertChannel(work, reference, kind, p);
     // A bank outside 0 .. kDatBanks - 1 still gets the channel inserted, but no bank size changes.
